The tests for schooling level, scholarship percentage, sex and outcome each repeat the same steps: convert a text, call the rule, compare the result. The outcome test also mixes single checks with a loop. When a case fails, the input is printed bare, so an empty text shows as nothing and a trailing space is easy to miss. Please state these steps once for the four text rules, and have a failure name the rule and show its input visibly delimited. Every input and expected result must stay as it is, so that the tests remain as strict as today.

The checks for schoolingLevel, scholarshipPercent and isMale are the same loop written three times. Each walks a table of pairs, turns the const char* into a QString with fromLatin1, calls the rule, compares with EXPECT_EQ and streams the input after the check. Only the table, the rule and the name of the second binding differ. The test for outcomeOf does the same work in two shapes: four separate EXPECT_EQ lines for the texts that match, and a loop over the texts that must give Outcome::Other.

The repetition has a practical cost besides length. How a failing case is reported is decided separately in each loop, and all of them stream the raw text. For the empty text, which occurs in every one of these tests, that adds nothing to the message. For "ACREDITADO " with its trailing space, the message looks the same as for the accepted "ACREDITADO", although the space is the whole point of the case. Improving the report today means changing four loops in the same way.

I want one function template, expectForTexts, that takes the name of the rule, the rule itself and the table. The four rules all take a const QString& and differ only in their result type, which is int, bool or Outcome. A function pointer whose result type is deduced therefore covers them without a lambda at each call. The table can be any range of pairs, so the existing arrays go in unchanged. The name has to be passed as a string because a function pointer carries no printable name. A macro could derive it from the argument, but that is a heavy tool for saving one short string in four calls.

Inside the loop I prefer SCOPED_TRACE to streaming after EXPECT_EQ. The trace can show the call as it would be written, with quotes around the text, and it would also cover any further check added to the loop later. Moving the comparison into a shared function has one drawback: the reported source line is now the one in expectForTexts, not the one in the test. GoogleTest still prints the test name, and the rule name in the trace separates the schooling table from the scholarship table, which share one test. That is why the name is a required argument.

Take the schooling case "12", which expects 8. If schoolingLevel returned 12, the present check would report the mismatch followed by a bare 12. The new one reports the mismatch with a trace reading schoolingLevel("12"). For the outcome case "", a wrong result today comes with no visible input at all, while the new trace reads outcomeOf(""). While the rules are right, both forms pass without output.

The outcome test becomes a single table of nine rows: the four matching texts with their own outcomes, then the five that expect Outcome::Other, in the order they are checked now. The matching texts are built with QStringLiteral at present and would go through fromLatin1 instead. They are plain ASCII, so the resulting QString is equal and the comparison is no weaker. The comment about the four exact upper-case texts moves above the table, where it describes all the rows.

The comparison stays an EXPECT_EQ, so a failing row does not stop the rows after it, just as today. An exception from a rule would still leave the loop and fail the test, since neither form catches it. The schooling, scholarship and sex tables need no change at all, and none of their expected values moves. Tables keyed by a double should stay out of this, because they need no text conversion, and supporting them would force a second conversion path into the template.

One comment has to follow. The header says that each loop uses SCOPED_TRACE or streams its input, and the second half stops being true once these loops are gone, so it should mention SCOPED_TRACE alone. No new test is needed, because the existing rows already pin the behaviour of the rules. What deserves checking in review is that all rows survive, above all the nine outcome texts, as they are the only ones that get rewritten.

@@ -2,8 +2,8 @@
  * Checks the summary rules one function at a time with tables of inputs and expected outputs. The
  * tables cover the service type and its name from course code and type, age brackets after
  * truncation to whole years, clamping of schooling and scholarship, strict integer parsing, sex,
- * half-to-even rounding of hours and exact matching of outcomes. Each loop uses SCOPED_TRACE or
- * streams its input, so a failure names its case.
+ * half-to-even rounding of hours and exact matching of outcomes. Each loop uses SCOPED_TRACE, so a
+ * failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 using namespace tabulex;
 using namespace tabulex::summary;
+
+namespace {
+
+// Checks one text rule against a table of texts and expected results. A failure names the rule and
+// quotes the text, so that an empty text or a trailing space can be seen.
+template <typename Expected, typename Cases>
+void expectForTexts(const char* ruleName, Expected (*rule)(const QString&), const Cases& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << ruleName << "(\"" << text << "\")");
+    EXPECT_EQ(rule(QString::fromLatin1(text)), expected);
+  }
+}
+
+}  // namespace
 
 TEST(SummaryRules, ServiceTypeTakesTheFirstRuleThatHolds) {
   struct Case {
@@ -57,11 +71,11 @@
   // space, leading zero or plus sign is accepted.
   const std::pair<const char*, int> schooling[] = {{"12", 8}, {"9", 8},  {"8", 8},   {"-1", 0}, {"", 0},
                                                    {"0", 0},  {"3", 3},  {"03", 3}, {" 5", 5}, {"+2", 2}};
-  for (auto [in, level] : schooling) EXPECT_EQ(schoolingLevel(QString::fromLatin1(in)), level) << in;
+  expectForTexts("schoolingLevel", schoolingLevel, schooling);
   // Percents clamp into 0 to 100, and an empty text counts as 0.
   const std::pair<const char*, int> becas[] = {{"150", 100}, {"101", 100}, {"100", 100}, {"-5", 0},
                                                {"", 0},      {"0", 0},     {"1", 1},     {"50", 50}};
-  for (auto [in, pct] : becas) EXPECT_EQ(scholarshipPercent(QString::fromLatin1(in)), pct) << in;
+  expectForTexts("scholarshipPercent", scholarshipPercent, becas);
 }
 
 TEST(SummaryRules, TextsThatAreNoWholeNumberFailWithTheConversionMessage) {
@@ -90,7 +104,7 @@
                                                 {"f", false}, {"", false},          {"X", false},
                                                 {"MASCULINO", false}, {"masculino", false}, {" M", false},
                                                 {"MM", false}};
-  for (auto [in, male] : cases) EXPECT_EQ(isMale(QString::fromLatin1(in)), male) << in;
+  expectForTexts("isMale", isMale, cases);
 }
 
 TEST(SummaryRules, HoursRoundHalfToEven) {
@@ -105,13 +119,13 @@
 }
 
 TEST(SummaryRules, OutcomesCompareExactly) {
-  EXPECT_EQ(outcomeOf(QStringLiteral("ACREDITADO")), Outcome::Acreditado);
-  EXPECT_EQ(outcomeOf(QStringLiteral("NO ACREDITADO")), Outcome::NoAcreditado);
-  EXPECT_EQ(outcomeOf(QStringLiteral("BAJA")), Outcome::Baja);
-  EXPECT_EQ(outcomeOf(QStringLiteral("CURSO")), Outcome::Curso);
   // Only the four exact upper-case texts match; other case, a trailing space or extra words give
   // Other.
-  for (const char* other : {"acreditado", "", "ACREDITADO ", "Baja", "EN CURSO"}) {
-    EXPECT_EQ(outcomeOf(QString::fromLatin1(other)), Outcome::Other) << other;
-  }
+  const std::pair<const char*, Outcome> cases[] = {
+      {"ACREDITADO", Outcome::Acreditado}, {"NO ACREDITADO", Outcome::NoAcreditado},
+      {"BAJA", Outcome::Baja},             {"CURSO", Outcome::Curso},
+      {"acreditado", Outcome::Other},      {"", Outcome::Other},
+      {"ACREDITADO ", Outcome::Other},     {"Baja", Outcome::Other},
+      {"EN CURSO", Outcome::Other}};
+  expectForTexts("outcomeOf", outcomeOf, cases);
 }
